New Album always starts the name dialog with the same standard name, even when an album on the device already has it. Confirming that name is then refused, so the person has to think of a variation first. When the standard name is taken, the dialog should start with a numbered variation that is still free. When it is free, it should be proposed as today.

In newAlbum the flow already reads the device's album titles into taken and stores them in takenNames_ for the dialog. It then passes the plain text of NVXEdit_New_Album_Name to askName_, whatever taken holds. The answer is checked with problemWithAlbumName against the same list, so the flow can propose a name that its own rule refuses. This is easy to run into: a person accepts the standard name once, the album reaches the device, and the next New Album proposes that name again.

I want the proposal worked out from taken before askName_ is called. Doing it in newAlbum, and not inside the dialog hook, means that a replaced name asker gets the same proposal as the default dialog. It also leaves rename alone, where the starting name should be the album's own title. A small function in the anonymous namespace is enough, because it needs only the base name and the list. For the test of each candidate I use AlbumNameDialog::problemWithName instead of taken.contains. The dialog's rule ignores case and surrounding white space and also limits the length, so a plain string comparison could propose a name that the dialog still refuses.

Suppose the localized text is "New Album". With taken holding only "Holiday", askName_ gets "New Album" both today and afterwards. With taken holding "new album" and "New Album 2", askName_ gets "New Album" today, and confirming it is refused as a repeated title. With the new lines the base is refused, 2 is refused, and 3 is accepted, so the dialog starts with "New Album 3". If only "New Album" and "New Album 3" are taken, the proposal is "New Album 2", because the lowest free number wins.

The search needs a bound, and the list itself supplies one. The candidates differ from each other even when case is ignored, so one taken title can rule out at most one of them. If the base is refused because it is taken, one title is already used up by it, and the numbers from 2 to taken.size() + 1 must contain a free one. In the example with two taken titles the last number tried is 3, which is just enough. The loop can run out only when names are refused for some other reason, such as a translation that is too long. In that case the function returns the base, which is what the dialog starts with today. I join the name and the number by concatenation, so a percent sign in a translated name cannot be mistaken for a placeholder.

The check on the answer stays, because the person can still type any name. A test should replace the name asker, record the name that it receives, and cover a free standard name, a taken one, a taken one in different case, and a gap in the numbers. It should also confirm a numbered proposal unchanged and see that no alert follows.

@@ -50,6 +50,27 @@
 // How long at most a finished window's operation is given for its worker
 // to end before the device is read again.
 constexpr int kWorkerWaitMs = 60000;
+
+// The name proposed for a new album: `base` itself while it can be used,
+// otherwise the first of "base 2", "base 3" and so on that the name dialog
+// accepts beside the titles in `taken`.
+QString freeAlbumName(const QString &base, const QStringList &taken)
+{
+    if (AlbumNameDialog::problemWithName(base, taken).isEmpty())
+        return base;
+    // A taken title rules out at most one candidate, and one title already
+    // rules out the base, so a free number comes at taken.size() + 1 at the
+    // latest.
+    const int last = int(taken.size()) + 1;
+    for (int number = 2; number <= last; ++number) {
+        const QString candidate = base + QLatin1Char(' ') + QString::number(number);
+        if (AlbumNameDialog::problemWithName(candidate, taken).isEmpty())
+            return candidate;
+    }
+    // The names are refused for another reason than a clash (their length,
+    // for example): the person sees why in the dialog.
+    return base;
+}
 
 } // namespace
 
@@ -661,7 +682,10 @@
     // checked against the same list.
     const QStringList taken = albumTitles();
     takenNames_ = taken;
-    askName_(window_, Localization::text("NVXEdit_New_Album_Name"), [this, session, taken](const QString &name) {
+    // The dialog starts with a name that can be confirmed as it stands, also when an album with
+    // the standard name exists already.
+    const QString proposed = freeAlbumName(Localization::text("NVXEdit_New_Album_Name"), taken);
+    askName_(window_, proposed, [this, session, taken](const QString &name) {
         if (!isCurrent(session) || !canStart())
             return;
         const QString why = problemWithAlbumName(name, taken);
